The members of a -w message group are kept as comma-separated text, split over two tables that both name "strict", and have to be parsed back into numbers each time the group is disabled. This makes a fixed list of message numbers harder to read and extend than it should be. Keep the membership as plain numbers in one place. Disabling "strict" or an unknown group must behave as it does today.

er_disable_group answers a simple question: which message numbers belong to a given name. The data behind it is awkward, though. front_groups holds "183,196,216" for "strict" and back_groups holds "303" for the same name, so one group is spread over two arrays. Because the numbers are text, the function needs a lambda that takes a pointer and a length, a loop over the entries, and an inner strtol loop with its own handling of commas and of a round without digits. All of that serves four constants that are known when the file is written.

The split into front and back has no effect on the result. Both arrays go through the same lambda, every number goes to the same er_disable, and er_disable receives only the number, so it cannot depend on which array the number came from. One table can therefore hold everything. I also considered keeping the strings and only joining them into "183,196,216,303". That would remove the second array and the lambda, but the parser would stay, and a typing mistake in the string would still silently end the walk at the break. With int members, most such mistakes become compile errors.

I choose one row per message, a name paired with a number, over one row per group with a nested array. Nested arrays of different lengths would need a terminator or a count, whereas flat rows let a range-for do the whole job. The cost is that the name is repeated on each row, which is acceptable for four rows. A group without members can no longer be written down, but neither array has one today. The function is the only user of strtol here, so the <cstdlib> include can go with it; a build should confirm that nothing else relied on it.

For "strict", the present code reads 183, steps over the comma, reads 196 and then 216, and afterwards the second walk reads 303. er_disable is called with 183, 196, 216 and 303 in that order, and the function returns 1. With the flat table, the four rows match in the same order, the same four calls are made, and the result is again 1. For "nosuch", strcmp differs on every entry in both forms, so matched stays 0, the MSG_UNRECOGNIZED_W_ARGUMENT warning is reported with the name, and 0 is returned. Names are still compared in full, so "stric" is also unknown.

The option reader calls er_disable_group and tests its result, so the return value has to keep its meaning. The unit tests already expect 1 for "strict" and 0 for "nosuch". A sharper test would check that after disabling "strict" the entries 183, 196 and 216 of er_front_texts and entry 3 of er_back_texts, which is probably where 303 lands, all point to er_disabled_text. That would pin the membership itself, which is what could go wrong when the numbers are moved.

@@ -6,7 +6,6 @@
 #include "t_target.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +29,17 @@
 
 namespace {
 
-struct Group {
-    const char *name;
-    const char *numbers;
+// One row for each message of a group; a group's messages are disabled in the order of its rows.
+struct GroupMember {
+    const char *group;
+    int number;
 };
-const Group front_groups[] = {{"strict", "183,196,216"}};
-const Group back_groups[] = {{"strict", "303"}};
+const GroupMember group_members[] = {
+    {"strict", 183},
+    {"strict", 196},
+    {"strict", 216},
+    {"strict", 303},
+};
 
 // Front-end numbers run from 0 to 223, the next table from 300 to 359, and the target's from 500
 // up to its own count. So 303 gives er_back_texts[3], while 250 or 400 falls in a gap and gives a
@@ -188,25 +192,12 @@
 
 int er_disable_group(const char *name) {
     int matched = 0;
-    auto walk = [&](const Group *g, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            if (std::strcmp(g[i].name, name) != 0)
-                continue;
-            matched = 1;
-            for (const char *p = g[i].numbers; *p;) {
-                char *end;
-                // For "183,196,216" the first round reads 183 and stops at the comma, which is
-                // stepped over; a round that finds no digits ends the walk.
-                long v = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                er_disable(static_cast<int>(v));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
-    };
-    walk(front_groups, sizeof front_groups / sizeof *front_groups);
-    walk(back_groups, sizeof back_groups / sizeof *back_groups);
+    for (const GroupMember &m : group_members) {
+        if (std::strcmp(m.group, name) != 0)
+            continue;
+        matched = 1;
+        er_disable(m.number);
+    }
     if (!matched)
         er_report(ER_WARNING | MSG_UNRECOGNIZED_W_ARGUMENT, name);
     return matched;
